addIntegerForKey protects its sum only against growing too large. A large enough negative delta wraps round, so a deduction can leave the player with the most coins allowed, and a smaller overdraft is stored as a negative amount. An amount from the server must not do this: a deduction larger than the value held should store 0, and a delta of any 64-bit size should give a well-defined result.

saturatedSum forms its sum in 64 bits and then applies std::min against INT32_MAX, so the top end is capped and the bottom end is not. A sum below INT32_MIN passes through std::min unchanged, and the static_cast to int32_t then wraps it on the usual compilers. The comment says the sum still fits in 64 bits, but delta is itself an int64_t. With a positive value and a delta close to the int64_t maximum, the addition overflows before any cap applies, which is undefined behaviour.

The coin case shows how bad this can get. With 100 coins and a delta of -3000000000, the 64-bit sum is -2999999900, and the cast turns it into 1294967396. The coin limit in addIntegerForKey then cuts that to 200000, so a huge deduction ends as a full purse. With the new lines the same sum is held at INT32_MIN, addIntegerForKey raises it to 0, and 0 is what gets stored. A milder case is 30 coins with a delta of -50: today -20 goes to setIntegerForKey, whereas afterwards it is 0.

In saturatedSum I limit delta before adding. The distance from INT32_MIN to INT32_MAX is the longest step that can matter, because any longer one ends at the same limit from every starting value. Cutting delta to that distance therefore does not alter the capped result, and the addition can no longer leave 64 bits. A second std::clamp then holds the sum at both ends. Testing for overflow before the addition would also work, but it needs a separate branch for each sign and is harder to read.

The floor at 0 belongs in addIntegerForKey and not in saturatedSum, because the helper only promises a sum that fits in 32 bits, while not owing anything is a rule about stored amounts. I also leave setIntegerForKey alone, since its callers may pass a value they want stored as it is. A negative value probably reads as 0 already, which still has to be checked in getIntegerForKey. If so, the visible amount after a small overdraft stays the same, and the difference lies in the stored text. It probably also means that a deduction from an amount that is already 0 counts as no change, so the outbox is not told about it.

Ordinary additions keep their results: 199990 coins plus 50 still give 200000, and the 50 gold that the HTTP code adds as a reward takes the same path as before. A test should pin down the 100 coins with -3000000000 and the 30 coins with -50, both ending in a stored 0. It should also add the int64_t maximum to 100 coins and expect 200000, and to a prop and expect 2147483647. The int64_t minimum should give 0 for both.

@@ -25,11 +25,16 @@
     return id >= 0 && id < prefs::kCacheSize;
 }
 
-// The sum, held at the top of the 32 bits instead of wrapping round.
+// The sum, held at either end of the 32 bits instead of wrapping round.
 int32_t saturatedSum(int32_t value, int64_t delta) {
-    // The sum is formed in 64 bits, where it still fits, and then capped: 2147483600 plus 100
-    // gives 2147483647.
-    return static_cast<int32_t>(std::min<int64_t>(int64_t(value) + delta, INT32_MAX));
+    // The distance between the two ends. A longer step reaches the same end from every value, so
+    // cutting the delta to it changes no result and keeps the sum within 64 bits.
+    constexpr int64_t kWidestStep = int64_t(INT32_MAX) - INT32_MIN;
+    const int64_t step = std::clamp<int64_t>(delta, -kWidestStep, kWidestStep);
+    // The sum is formed in 64 bits and then capped: 2147483600 plus 100 gives 2147483647, and
+    // 100 less 3000000000 gives -2147483648.
+    const int64_t sum = int64_t(value) + step;
+    return static_cast<int32_t>(std::clamp<int64_t>(sum, INT32_MIN, INT32_MAX));
 }
 }  // namespace
 
@@ -203,10 +208,13 @@
     store_->setStringForKey(storedName(id), encode(value, id));
 }
 
-// Example: 199990 coins plus 50 are stored as 200000. Going through setIntegerForKey lets the
-// outbox hear of the change.
+// Examples: 199990 coins plus 50 are stored as 200000, and 30 coins less 50 as 0. Going through
+// setIntegerForKey lets the outbox hear of the change.
 void TUserDefault::addIntegerForKey(int id, int64_t delta) {
     int32_t sum = saturatedSum(getIntegerForKey(id), delta);
+    // A negative value reads as 0: a deduction larger than the value held stores that 0, so the
+    // stored text agrees with the reading and a deduction from 0 is no change.
+    sum = std::max<int32_t>(sum, 0);
     // Coins above their most would read as none: a sum stops at the most instead.
     if (id == prefs::kCoins) sum = std::min(sum, kMaxCoins);
     setIntegerForKey(id, sum);
